The key list and the manual window can only be scrolled and read. Someone who wants to know which key does a given thing, or where the manual mentions a term, has to go through the whole text by eye. Give both windows a search field, reachable with Ctrl+F. In the key list, typing should leave just the rows containing all typed words, ignoring case. In the manual, typing should select a match, Enter should go to the next and Shift+Enter to the previous, wrapping around. Enter in the field must not close the window, and initial focus should stay on the content.

KeyListDialog puts two things into its layout, the table and the closing button, and ManualDialog does the same with its text browser. Neither window offers a way to look anything up. The key list exists to answer questions such as "which key saves", and the manual holds all of the README's sections for users. With the present lines the answer to such a question is always found by scrolling, and that gets slower as the README grows.

The two windows need different behaviour from a search. A table of short rows is best narrowed: the rows that do not match disappear and the answer remains. Running text cannot be narrowed without losing its context, so there the match should be selected and scrolled into view, with a way to step to the others. I therefore share the field itself between the windows and keep the two reactions to its text separate, as ShowMatchingRows and SelectMatch.

The first trap is Enter. QLineEdit emits returnPressed() but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. The button box made by CloseButton holds only Close, and Qt makes an auto-default push button the default when no other is set. A plain QLineEdit would thus close the manual at the moment the user asks for the next match. I could turn off autoDefault on the Close button, but then Enter would also stop working while Close has the focus, which nobody wants changed. A small subclass, FindField, that accepts Return and Enter after the base class has handled them keeps the effect inside the field. Escape is not touched there, so it still reaches the dialog.

The second trap is focus. Qt's focus chain follows the order in which widgets are created, and the first widget in it that takes focus gets it when the dialog opens. If the field came first, the arrow and page keys would no longer scroll the content straight after opening. Each constructor therefore creates its field after the table or the browser, and only the layout places it above. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects what is in it, so that a new search can be typed over the old one. The placeholder text names the shortcut, and in the manual it also names the two Enter keys, since nothing else in the window would reveal them.

For the key list I split the typed text into words and keep a row when each word occurs in its keys or in its action. Matching the whole input as one string would be simpler, but a user who remembers part of the key and part of the effect could not combine them. QString::simplified() turns any whitespace into single spaces, including the full-width space that a Japanese input method produces, so both kinds of space separate words. Comparison ignores case, because nobody types "Ctrl" carefully into a search field.

Take two rows, "Ctrl+S" with "保存" and "Ctrl+O" with "開く". Today both are on screen and nothing the user types changes that. With the field, "ctrl" leaves both rows, "ctrl 保存" leaves only the first, and "xyz" leaves none, so the table shows just its headings. Clearing the field gives an empty word list, for which std::all_of is true, so both rows come back without a special case.

I hide rows with setRowHidden and do not rebuild the table. The row count and the items stay as they are, so anything that looks at the table by row number still finds the same content. ShowMatchingRows reads the items of columns 0 and 1 without a check. The constructor probably fills both for every KeyRow, since that struct has exactly the two strings, but it is worth confirming when I write this.

For the manual, QTextBrowser::find would be the obvious call, but it moves the widget's own cursor. Wrapping with it would mean jumping to the start of the text first and then jumping back when nothing is found, and the view would scroll along. I search through QTextDocument::find instead, which returns a cursor and leaves the view alone. SelectMatch hands only a real match to setTextCursor. When the first search finds nothing, a second one begins at the start of the document, or at its end when going backwards.

While the user types, the search must begin at the start of the current selection and not after it. Otherwise each further letter would skip the place that was just found. With the text "abc abd", typing "ab" selects positions 0 to 2. Adding "d" searches again from 0 and selects 4 to 7. If the text is "ab" and Enter is pressed, the search starts after the selection and selects 4 to 6, and another Enter wraps to 0 to 2. Shift+Enter from 0 to 2 goes to 4 to 6 by way of the end.

When nothing matches, the old selection would look like a hit for text it does not contain. In that case I set the cursor to the start of the old selection, which removes the highlight but keeps the position. Deleting the last wrong letter then finds the former place again. QTextDocument::find returns a null cursor for an empty string, so clearing the field takes the same path and also drops the highlight. Enter in an empty field does nothing, because SelectMatch returns false and its result is not used there.

The direction comes from QGuiApplication::keyboardModifiers() inside the returnPressed() handler, because that signal carries no modifiers. A signal of my own would need Q_OBJECT in a class local to this source, which is more machinery than one flag deserves. The comment at the top describes what the first two windows share, so it has to mention the field as well. The version window's few lines need no search, and it stays as it is.

A test should find the field in each dialog by its object name and set its text. For the key list it should check isRowHidden for a match in the keys, a match in the action, two words spread over both, a full-width space between them, no match, and the cleared field. For the manual it should check the selected text and position after typing, after Enter past the last match, after Shift+Enter before the first, and after a term that does not occur. It should also press Enter in both fields and check that the dialog is still open, since that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * completely in its constructor. The caller's strings are converted to QString there, so the rows,
  * markdown or items passed in need not outlive the call. Widgets belong to their dialog through
  * Qt's parent links and go with it. The first two windows share one helper for their closing
- * button, while the version window ends with OK.
+ * button and one kind of find field, which narrows the key table and moves through the manual;
+ * the version window ends with OK and has no such field.
  */
 #include "ui/help_dialogs.h"
 
@@ -11,15 +12,50 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hx {
 
 namespace {
+
+// The field to search a dialog with, reached by Ctrl+F. Create it after the dialog's content, which
+// then keeps the first focus and its scrolling keys.
+class FindField final : public QLineEdit {
+public:
+    FindField(const QString& hint, QDialog* dialog) : QLineEdit(dialog)
+    {
+        setObjectName("findText");
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    // A line edit leaves Enter to its dialog, which would click Close; here it ends in the field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 // Close has the reject role in Qt, so a click arrives as rejected() and the dialog ends with the
 // Rejected result.
@@ -28,6 +64,39 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Hides the rows that lack one of the wanted words in both columns; without words all rows show.
+void ShowMatchingRows(QTableWidget* table, const QString& wanted)
+{
+    // simplified() also turns the full-width space into a plain one.
+    const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+            return table->item(row, 0)->text().contains(word, Qt::CaseInsensitive)
+                || table->item(row, 1)->text().contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+    }
+}
+
+// Selects the nearest match after from, or before it, going on at the other end of the text when
+// there is none; false, with the selection as it was, when the text has no match at all.
+bool SelectMatch(QTextBrowser* text, const QString& wanted, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = text->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -56,6 +125,10 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
     auto* layout = new QVBoxLayout(this);
+    auto* find = new FindField("絞り込み (Ctrl+F)", this);
+    connect(find, &QLineEdit::textChanged, table,
+            [table](const QString& wanted) { ShowMatchingRows(table, wanted); });
+    layout->addWidget(find);
     layout->addWidget(table);
     layout->addWidget(CloseButton(this));
     resize(820, 560);
@@ -71,6 +144,20 @@
     text->setMarkdown(QString::fromStdString(markdown));
 
     auto* layout = new QVBoxLayout(this);
+    auto* find = new FindField("検索 (Ctrl+F、Enter で次、Shift+Enter で前)", this);
+    connect(find, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        // From the selection's start, so that further letters extend a match before leaving it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!SelectMatch(text, wanted, from, false)) {
+            text->setTextCursor(from);
+        }
+    });
+    connect(find, &QLineEdit::returnPressed, text, [text, find] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        SelectMatch(text, find->text(), text->textCursor(), backward);
+    });
+    layout->addWidget(find);
     layout->addWidget(text);
     layout->addWidget(CloseButton(this));
     resize(900, 700);
